The block pool tests check the reported figures piecemeal. The second-chunk test reads only the chunk count while two chunks are held, and the double-free test reads only used bytes and the live count. A pool whose figures contradict each other could therefore pass. No test writes into its blocks or returns them in scattered order across several chunks, so overlapping blocks or leftovers from a released chunk could go unnoticed. Make these tests check the complete, consistent usage, check each usage output requested alone, and cover repeated growth, scattered returns and shrinking with block contents verified.

The pool reports four figures through GetUsage, namely used bytes, free bytes, total bytes and chunks, and it reports a live count through Live. These five values describe one state, so they should always agree with each other. The present tests mostly ask for one or two of them at a time and pass nullptr for the rest. A mistake in an output that a test does not request stays invisible in that test.

The second-chunk test shows this best. After 4097 requests on a pool with a payload of 24 and 4096 blocks per chunk, it reads only the chunk count and expects 2. With the 16-byte header, each block takes 40 bytes, so two chunks hold 8192 blocks and the total should be 327680 bytes. If GetUsage reported the size of a single chunk, 163840 bytes, the present lines would still pass, because they never look at the total while two chunks are held. The new check compares used with 4097 blocks, free with 4095 blocks and total with 8192 blocks, so that mistake fails there.

The double-free test has a smaller version of the same gap. Its pool has 8 blocks of 32 bytes, and after one valid and one repeated Free it expects a live count of 1 and 48 used bytes. It says nothing about free bytes, which should be 7 times 48, or 336. The test for a block not yet handed out has the opposite gap, because it checks the 336 free bytes and the live count but not the used bytes. Both tests describe the same state, one live block and seven unused ones in one chunk, so both should make the same complete check.

I therefore want one helper, UsageIs, that takes the pool, the payload, the number of live blocks, the number of unused blocks and the number of chunks. It derives the expected bytes from those numbers and compares all four outputs and Live. I pass the payload as a literal and do not read it from pool.Payload(). If the helper took its expectation from the pool, a wrong payload could shift the expected and the reported values together, and the existing checks against literals such as 32u + kHeader would become weaker. The same reasoning applies to the unused count, which I write out in place of computing it from BlocksPerChunk().

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ calls. With EXPECT_TRUE around it, a failure points to the line in the test that made the call, which matters once many tests share the helper. The failure message prints every reported figure next to the expected block counts, because a disagreement between figures is easiest to understand when they appear together.

Some present tests start used at 1 so that an expected 0 proves that GetUsage wrote the value. The helper needs the same protection for every output, so it starts all four at SIZE_MAX. None of the expected values comes near that number, so an output that GetUsage leaves untouched makes the comparison fail.

Moving these tests to a helper that requests all four outputs has a side effect. The present calls with some nullptr arguments also exercise the optional outputs in various combinations, and I do not want to lose that. FreshPoolUsage already makes the call in which every output is null, so it is the natural place to request each output alone and compare it with the figure from the full call. That also covers a request for the total alone.

The larger gap concerns what the pool does with its blocks over time. The second-chunk test returns its blocks in the order in which they came out, and it does not write into them. A mistake that made two blocks overlap, or that left a block of a released chunk on the free list, would probably show up only after a mixture of returns and new requests. Comparing addresses alone is not enough either, because two different addresses can still lie less than a full payload apart.

The new test uses a pool of 24-byte payloads with 8 blocks per chunk. Every block it receives is filled with six copies of a uint32_t stamp that no other block in the test gets. Just before a block goes back, the test counts how many of its six words still hold the stamp. If another block overlaps it and has been filled in the meantime, the count falls below 6 and the message names the stamp. Each block must also pass Owns when it is handed out, so a silent fallback to the heap cannot satisfy the test.

Each round makes two requests and then returns one randomly chosen block, 40 times over. I prefer this to choosing between request and return at random, because the number of live blocks is then known exactly. Just before the last return of the fill phase 41 blocks are out, and 40 remain after it. Blocks that were given back are used again ahead of the ones never handed out, as the existing last-in-first-out test requires, so 41 distinct blocks are needed. At 8 per chunk that means 6 chunks with room for 48 blocks, which leaves 8 unused when 40 are live. The test can state these figures as literals.

I chose a peak of 41 deliberately, since 41 is not a multiple of 8. Whether the pool takes its next chunk when the last free block leaves or only on the request after that is a detail that the new test should not fix. With 41 blocks out, both behaviours give 6 chunks. For the same reason I do not check the chunk count at each step of the fill phase.

After the fill phase, the test returns the remaining blocks in random order and checks the full usage after each return. BlockPool is documented to shrink to one chunk when its last live block returns, so the count should stay at 6 while any block is out, and should be 1 with 8 unused blocks once none is. Then the whole round repeats twice on the same pool. The repetition matters because a free list that still pointed into released chunks would do its damage only when the pool is used again after shrinking.

The random choice comes from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard specifies the engine's output exactly, whereas the results of its distributions may differ between libraries, so this gives a repeatable sequence. The slight bias of the remainder does not matter for picking a block.

The oversize and Reset tests also benefit from the complete check. While a heap block is out, the pool of 16 blocks should report no used bytes and 16 unused blocks, and it should report the same after the heap block is freed. After Reset to a payload of 16 and 4 blocks per chunk, the present lines check used, total, chunks and Live but leave out the free bytes, and the helper adds them. The expectations that these tests already have on the live count, the bytes and the chunks remain part of the combined comparison, so nothing they pin down today is given up.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeader = BlockPool::kHeaderSize;
+
+// Whether the pool reports exactly this many live and unused blocks of the payload, in this many
+// chunks. Every figure is compared, and a mismatch prints them all.
+::testing::AssertionResult UsageIs(const BlockPool& pool, size_t payload, size_t live, size_t unused,
+                                   size_t chunks) {
+    const size_t stride = payload + kHeader;
+    // No test expects SIZE_MAX, so an output that the call leaves unwritten fails.
+    size_t used = SIZE_MAX, freeBytes = SIZE_MAX, total = SIZE_MAX, held = SIZE_MAX;
+    pool.GetUsage(&used, &freeBytes, &total, &held);
+    if (used == live * stride && freeBytes == unused * stride && total == (live + unused) * stride &&
+        held == chunks && pool.Live() == live) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "used " << used << ", free " << freeBytes << ", total " << total << ", chunks " << held
+           << ", live " << pool.Live() << "; expected " << live << " live and " << unused
+           << " unused blocks of " << stride << " bytes in " << chunks << " chunks";
+}
 
 TEST(BlockPool, FreshPoolUsage) {
     BlockPool pool(24, 4096);
@@ -25,6 +46,16 @@
     EXPECT_EQ(total, 4096u * (24 + kHeader));
     EXPECT_EQ(chunks, 1u);
     pool.GetUsage(nullptr, nullptr, nullptr, nullptr);  // every output is optional
+    // Each output asked for alone is the same as in the full call.
+    size_t usedAlone = 1, freeAlone = 0, totalAlone = 0, chunksAlone = 0;
+    pool.GetUsage(&usedAlone, nullptr, nullptr, nullptr);
+    pool.GetUsage(nullptr, &freeAlone, nullptr, nullptr);
+    pool.GetUsage(nullptr, nullptr, &totalAlone, nullptr);
+    pool.GetUsage(nullptr, nullptr, nullptr, &chunksAlone);
+    EXPECT_EQ(usedAlone, used);
+    EXPECT_EQ(freeAlone, freeBytes);
+    EXPECT_EQ(totalAlone, total);
+    EXPECT_EQ(chunksAlone, chunks);
 }
 
 TEST(BlockPool, PayloadRoundsUpToEightBytes) {
@@ -53,16 +84,11 @@
     // One request more than the 4096 blocks of a chunk, so blocks[4096] is the first from the
     // second chunk.
     for (int i = 0; i < 4097; ++i) blocks.push_back(pool.Alloc(24));
-    size_t chunks = 0;
-    pool.GetUsage(nullptr, nullptr, nullptr, &chunks);
-    EXPECT_EQ(chunks, 2u);
+    EXPECT_TRUE(UsageIs(pool, 24, 4097, 4095, 2));
     EXPECT_TRUE(pool.Owns(blocks[4096]));
     void* first = blocks[0];
     for (void* p : blocks) pool.Free(p);
-    size_t used = 1;
-    pool.GetUsage(&used, nullptr, nullptr, &chunks);
-    EXPECT_EQ(chunks, 1u);
-    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(UsageIs(pool, 24, 0, 4096, 1));
     EXPECT_EQ(pool.Alloc(24), first);  // handed out from its first block again
 }
 
@@ -73,9 +99,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(pool.Owns(p));
     EXPECT_EQ(pool.TryAlloc(17), nullptr);
-    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_TRUE(UsageIs(pool, 16, 0, 16, 1));  // the heap block is not counted
     pool.Free(p);  // returns it to the heap; the sanitizers check the pairing
-    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_TRUE(UsageIs(pool, 16, 0, 16, 1));
 }
 
 TEST(BlockPool, DoubleFreeIsIgnored) {
@@ -84,11 +110,8 @@
     void* b = pool.Alloc(32);
     pool.Free(a);
     pool.Free(a);
-    EXPECT_EQ(pool.Live(), 1u);
-    size_t used = 0;
-    pool.GetUsage(&used, nullptr, nullptr, nullptr);
     // Only b is still counted; the second Free took nothing off.
-    EXPECT_EQ(used, 32u + kHeader);
+    EXPECT_TRUE(UsageIs(pool, 32, 1, 7, 1));
     EXPECT_EQ(pool.Alloc(32), a);
     EXPECT_NE(pool.Alloc(32), a);  // a is on the free list once, not twice
     pool.Free(b);
@@ -103,10 +126,7 @@
     // The second block follows a directly, because a fresh chunk is handed out in address order.
     uint8_t* next = a + 32 + kHeader;
     pool.Free(next);
-    EXPECT_EQ(pool.Live(), 1u);
-    size_t freeBytes = 0;
-    pool.GetUsage(nullptr, &freeBytes, nullptr, nullptr);
-    EXPECT_EQ(freeBytes, 7u * (32 + kHeader));
+    EXPECT_TRUE(UsageIs(pool, 32, 1, 7, 1));
     EXPECT_EQ(pool.Alloc(32), next);
     EXPECT_NE(pool.Alloc(32), next);
 }
@@ -117,12 +137,50 @@
     // freed.
     for (int i = 0; i < 5; ++i) pool.Alloc(8);
     pool.Reset(16, 4);
-    size_t used = 1, total = 0, chunks = 0;
-    pool.GetUsage(&used, nullptr, &total, &chunks);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(chunks, 1u);
-    EXPECT_EQ(total, 4u * (16 + kHeader));
-    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_TRUE(UsageIs(pool, 16, 0, 4, 1));
+}
+
+// Every block out carries its own stamp, so two blocks that overlap, or one handed out twice, show up
+// as a stamp overwritten before its block goes back.
+TEST(BlockPool, BlocksStayApartThroughScatteredReturnsAndRegrowth) {
+    struct Held {
+        uint32_t* words;
+        uint32_t stamp;
+    };
+    BlockPool pool(24, 8);  // six words a block
+    std::vector<Held> held;
+    uint32_t stamp = 0;
+    std::mt19937 random(1);  // a fixed seed gives the same sequence in every run
+    auto request = [&] {
+        auto* words = static_cast<uint32_t*>(pool.Alloc(24));
+        EXPECT_TRUE(pool.Owns(words));
+        std::fill_n(words, 6, ++stamp);
+        held.push_back({words, stamp});
+    };
+    auto giveBackAny = [&] {
+        std::swap(held[random() % held.size()], held.back());
+        const Held last = held.back();
+        held.pop_back();
+        EXPECT_EQ(std::count(last.words, last.words + 6, last.stamp), 6) << "stamp " << last.stamp;
+        pool.Free(last.words);
+    };
+    // The later rounds start from a pool that has just shrunk.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 40; ++i) {
+            request();
+            request();
+            giveBackAny();
+        }
+        // 41 blocks were out before the last return, which takes six chunks, or 48 blocks.
+        EXPECT_TRUE(UsageIs(pool, 24, 40, 8, 6));
+        while (held.size() > 1) {
+            giveBackAny();
+            EXPECT_TRUE(UsageIs(pool, 24, held.size(), 48 - held.size(), 6));
+        }
+        giveBackAny();
+        EXPECT_TRUE(UsageIs(pool, 24, 0, 8, 1));
+    }
 }
 
 TEST(BlockPool, GlobalPoolsStartEmpty) {
